In the font combo box, a font name wider than its row is simply cut off at the right edge, often in the middle of a letter, and nothing shows that part of it is missing. It is worst when names are drawn in their own faces, because that text is larger than the interface text.

A name in its own face that is too wide should be drawn smaller, but no smaller than the interface text. If that is not enough, use the interface font. A font name that still does not fit should end in an ellipsis. Rows without a font behind them should stay as they are.

DrawItem gives a font row two layouts. With g_bFontComboOwnFaces off, or for a SYMBOL_CHARSET font, the name is drawn in whatever font the DC already has. With the flag on, the name gets a font from FontComboNameLogFont, which is the interface font four units taller in the face of the name. In both cases the text ends up in a DrawText call with only DT_SINGLELINE and DT_VCENTER.

That call clips at the right edge of rc, and rc has already lost 22 pixels on the left to the type image. Nothing compares the width of the name with the width that remains. A long name therefore stops wherever the edge falls, and the user cannot tell a complete name from a truncated one. Families whose members differ only in their last word suffer most.

Height is already handled: FitNameFont shrinks a face whose line is taller than the row, and falls back to the list's own face when it would have to go below the interface text. Width deserves the same policy. A wide face is a sibling of a tall face, and users should see the same kind of remedy for both. What is missing is a second fitting step that looks at the text itself.

FitNameFont is a private static member that takes the DC, the font, the LOGFONTA and the row height, so it knows nothing of the text. Giving it the text would change its declaration in the header. A file-local function that runs after it needs no declaration elsewhere and keeps the two concerns apart. Running it second is also the right order, because shrinking a font for width should not make its line taller, so the height fit should survive.

The new step, FitNameWidth, first asks ShrinkToWidth whether the name can fit in its own face. ShrinkToWidth measures with DrawText and DT_CALCRECT. I prefer that to a plain text extent call because the name is later drawn by DrawText too, so both treat characters such as the ampersand alike. If the width is within the room, the function returns at once and the font is untouched, so a name that fits keeps the font it has today.

If the name is too wide, the starting size is the present size scaled by room over width, raised to the interface size if it falls below that. Glyph widths do not scale exactly with height, so one step may still leave the name a pixel or two too wide. The loop therefore measures again and goes down one unit at a time until the name fits or the interface size has been tried. Since the name font is only four units above the interface font, that is at most four fonts for one row.

Take an interface font with lfHeight -12, so the name font has -16, and a name that measures 120 pixels with 100 pixels of room. At present the last 20 pixels are clipped away. With the new step the first size is 16 * 100 / 120, which is 13, and at that size the name measures roughly 98 pixels, so it is drawn whole. If hinting made it 101 pixels instead, size 12 would be tried next.

Now take a very wide display face whose name measures 160 pixels in the same room. The proportional size is 10, which is below the limit, so 12 is tried and gives about 120 pixels, still too wide. FitNameWidth then puts the interface font itself in place. If the name takes 90 pixels there, the user reads all of it, although not in its own face. I think a readable name matters more than a sample of the face that breaks off.

For this fallback I use the plain interface font and not the list's own face at four units more, which FitNameFont uses. Here the problem is lack of width, so the smaller size gives the best chance of showing the complete name, and it cannot be taller than the larger variant that the height fallback accepts.

A name that is too wide even then, or any name when own faces are off, needs an honest mark. DT_END_ELLIPSIS does that inside DrawText, and it changes nothing when the text fits. Trimming the string by hand would mean finding character boundaries in multi-byte names such as 宋体, which DrawText is better placed to do. Narrowing the glyphs through lfWidth is another possibility, but it distorts the very face that the row is meant to show. Widening the dropped list would leave the closed box as it is.

I add the ellipsis flag only where pDesc is not null. The same class serves as the window of the toolbar's size combo button, whose items probably carry no font descriptor. In a narrow size box, a value that loses a pixel today is still readable, whereas one with its last digits replaced by dots is not. Those rows keep the two flags they have now and are not measured.

The text has to be available before the font is fitted, so GetLBText moves up in DrawItem, still guarded by nIndex >= 0. The row without an item still fetches and draws nothing. The CFont that each fitting step leaves behind is the one selected in the DC, and RestoreDC runs before that object is destroyed, so its lifetime stays as it is now.

Two small pieces are now needed in more than one function. One is reading the LOGFONTA of the interface font, which FontComboNameLogFont and FitNameFont each do on their own. The other is selecting a new font, deleting the old one and taking over the handle, which FitNameFont does twice. I give each a helper and let FitNameFont use them. The order of selecting before deleting matters, since a selected object must not be deleted, and it is better written once. In the shrinking loop the smaller font is already selected, so selecting it again has no effect.

GetSelFont, which the font property page and the font description dialog rely on, reads item data and is unaffected by drawing. Tests should draw into a memory DC with own faces on. A short name should give the same pixels as before. A name slightly too wide should leave its last letter inside the row. A name too wide for every size should show the ellipsis, with own faces off as well. A row with null item data and text that is too long should still be clipped as it is today.

@@ -29,17 +29,69 @@
   return false;
 }
 
+// The description of the interface font.
+LOGFONTA InterfaceLogFont() {
+  LOGFONTA lf{};
+  g_KitGlobalData.fontRegular.GetLogFont(&lf);
+  return lf;
+}
+
 // The font a name is drawn in when the names show their own faces: the interface font, four
 // pixels taller, in the name's face.
 LOGFONTA FontComboNameLogFont(LPCSTR lpszFace) {
-  LOGFONTA lf{};
-  g_KitGlobalData.fontRegular.GetLogFont(&lf);
+  LOGFONTA lf = InterfaceLogFont();
   if (lpszFace != nullptr) {
     std::strncpy(lf.lfFaceName, lpszFace, LF_FACESIZE - 1);
     lf.lfFaceName[LF_FACESIZE - 1] = '\0';
   }
   lf.lfHeight = lf.lfHeight < 0 ? lf.lfHeight - 4 : lf.lfHeight + 4;
   return lf;
+}
+
+// Selects the replacement in the DC in place of font, which then owns it; the font it owned
+// before is deleted once the DC no longer holds it.
+void ReplaceNameFont(CDC* pDC, CFont& font, CFont& replacement) {
+  pDC->SelectObject(&replacement);
+  font.DeleteObject();
+  font.Attach(replacement.Detach());
+}
+
+// The width of a name in the font selected in the DC, measured the way it is drawn.
+int NameTextWidth(CDC* pDC, const CString& strText) {
+  CRect rc;
+  pDC->DrawText(strText, rc, DT_SINGLELINE | DT_CALCRECT);
+  return rc.Width();
+}
+
+// Shrinks the font selected in the DC until the name is no wider than the room, but not below
+// the size of the interface text. False when the name is still too wide.
+bool ShrinkToWidth(CDC* pDC, CFont& font, const CString& strText, int nRoom) {
+  const int nWidth = NameTextWidth(pDC, strText);
+  if (nWidth <= nRoom) return true;
+  LOGFONTA lf{};
+  font.GetLogFont(&lf);
+  const int nSmallest = std::abs((int)InterfaceLogFont().lfHeight);
+  // Shrunk in proportion; glyph widths do not scale exactly, so the result is measured again.
+  const int nFirst = std::max(std::abs((int)lf.lfHeight) * nRoom / nWidth, nSmallest);
+  for (int nSize = nFirst; nSize >= nSmallest; --nSize) {
+    lf.lfHeight = lf.lfHeight < 0 ? -nSize : nSize;
+    CFont smaller;
+    if (!smaller.CreateFontIndirect(&lf)) return false;
+    ReplaceNameFont(pDC, font, smaller);
+    if (NameTextWidth(pDC, strText) <= nRoom) return true;
+  }
+  return false;
+}
+
+// A name wider than the room left for it in its row is drawn smaller in its own face; one that
+// would have to shrink below the interface text is drawn in the interface font instead, which
+// shows the most of it.
+void FitNameWidth(CDC* pDC, CFont& font, const CString& strText, int nRoom) {
+  if (font.GetSafeHandle() == nullptr || nRoom <= 0) return;
+  if (ShrinkToWidth(pDC, font, strText, nRoom)) return;
+  const LOGFONTA lf = InterfaceLogFont();
+  CFont plainFont;
+  if (plainFont.CreateFontIndirect(&lf)) ReplaceNameFont(pDC, font, plainFont);
 }
 }  // namespace
 
@@ -140,24 +192,27 @@
   const int nIndex = (int)lpDIS->itemID;
   const CKitFontDesc* pDesc = nIndex >= 0 ? reinterpret_cast<const CKitFontDesc*>(lpDIS->itemData) : nullptr;
   if (pDesc == (void*)(LONG_PTR)CB_ERR) pDesc = nullptr;
+  CString strText;
+  if (nIndex >= 0) GetLBText(nIndex, strText);
+  UINT nFormat = DT_SINGLELINE | DT_VCENTER;
   if (pDesc != nullptr) {
     if (pDesc->m_nType & (DEVICE_FONTTYPE | TRUETYPE_FONTTYPE)) {
       const int nImage = (pDesc->m_nType & TRUETYPE_FONTTYPE) ? 1 : 0;
       m_Images.Draw(pDC, nImage, CPoint(rc.left, rc.top + (rc.Height() - 16) / 2), ILD_NORMAL);
     }
     rc.left += 22;
+    // A font name that does not fit shows that it goes on; other items (font sizes) are only
+    // clipped, since dots would hide more of their few characters.
+    nFormat |= DT_END_ELLIPSIS;
     if (g_bFontComboOwnFaces && pDesc->m_nCharSet != SYMBOL_CHARSET) {
       LOGFONTA lf = FontComboNameLogFont(pDesc->m_strName);
       if (pDesc->m_nCharSet != DEFAULT_CHARSET) lf.lfCharSet = pDesc->m_nCharSet;
       if (font.CreateFontIndirect(&lf)) pDC->SelectObject(&font);
       FitNameFont(pDC, font, lf, rc.Height());
+      FitNameWidth(pDC, font, strText, rc.Width());
     }
   }
-  if (nIndex >= 0) {
-    CString strText;
-    GetLBText(nIndex, strText);
-    pDC->DrawText(strText, rc, DT_SINGLELINE | DT_VCENTER);
-  }
+  if (nIndex >= 0) pDC->DrawText(strText, rc, nFormat);
   pDC->RestoreDC(nSaved);
 }
 
@@ -171,9 +226,7 @@
   pDC->GetTextMetrics(&tm);
   const int nRoom = nRowHeight - 2;
   if (tm.tmHeight <= nRoom || nRoom <= 0) return;
-  LOGFONTA plain{};
-  g_KitGlobalData.fontRegular.GetLogFont(&plain);
-  const int nSmallest = std::abs((int)plain.lfHeight);
+  const int nSmallest = std::abs((int)InterfaceLogFont().lfHeight);
   // Shrunk in proportion; a rounding that still leaves the line too tall shrinks it further.
   for (int nSize = std::abs((int)lf.lfHeight) * nRoom / tm.tmHeight; nSize >= nSmallest; --nSize) {
     lf.lfHeight = lf.lfHeight < 0 ? -nSize : nSize;
@@ -182,8 +235,7 @@
     pDC->SelectObject(&smaller);
     pDC->GetTextMetrics(&tm);
     if (tm.tmHeight <= nRoom) {
-      font.DeleteObject();
-      font.Attach(smaller.Detach());
+      ReplaceNameFont(pDC, font, smaller);
       return;
     }
     pDC->SelectObject(&font);
@@ -194,9 +246,7 @@
     pDC->SelectObject(&font);
     return;
   }
-  pDC->SelectObject(&listFont);
-  font.DeleteObject();
-  font.Attach(listFont.Detach());
+  ReplaceNameFont(pDC, font, listFont);
 }
 
 void CKitFontComboBox::MeasureItem(LPMEASUREITEMSTRUCT lpMIS) {
